SerialQueue can touch objects that no longer exist when threads race. If one thread calls async() and the queued job lets another thread destroy the queue, async() may still be about to use the queue's condition variable. Similarly, sync() can return and destroy its local completion state while the worker is still signalling through it. Both cases are undefined behaviour that depends on timing, so they are hard to trace. Queuing a job and waiting for one should be safe in both situations. A job's exception must still reach the caller of sync() as it does today.

Both problems have the same shape: a thread publishes something that lets another thread move on, and then keeps using an object that the other thread is now free to destroy. In async(), the job is pushed onto jobs_ inside a block that holds mutex_, and wake_.notify_one() runs after that block has ended. In sync(), the std::promise named done is a local variable that the queued lambda captures by reference, and the calling thread leaves the function as soon as finished.get() returns.

For async(), take a thread A that queues a job whose only action is to tell a thread B that the work is done, after which B destroys the queue. Once A releases mutex_, the worker can pick the job up without being notified, for example because it was just finishing an earlier job. B then destroys the queue, which by its contract runs the queued jobs and ends the worker thread. Nothing in that sequence waits for A, which may still be between the closing brace and wake_.notify_one(). With the present lines, A then calls notify_one() on a destroyed condition variable. When the notification happens with mutex_ held, the worker cannot take the job until A has finished with wake_, so the job cannot tell B anything too early.

For sync(), take a job that does nothing. The worker calls job() and then done.set_value(), which makes the shared state ready at some point inside the call. From that point finished.get() can return on the calling thread, and done is destroyed with the stack frame, although set_value() may not have returned yet on the worker. A job that throws std::runtime_error("x") takes the same path through done.set_exception(). The ready state orders the result before the waiter's return, but it does not order the end of the set_value() call before the promise's destructor.

I could keep the promise and hold it in a std::shared_ptr captured by value, so that the worker's copy outlives the call. That is a sound repair, but it puts the promise on the heap for each sync() call, next to the shared state that a promise already needs. The wait is strictly between one caller and one job, so a small class on the caller's stack is enough. It also follows the same rule as async(): change the state and notify while the mutex is held. I therefore add Completion to the anonymous namespace, with a mutex, a condition variable, an exception pointer and a flag.

With Completion, the empty job leads to complete() with a null std::exception_ptr. The worker sets completed_ and notifies under the lock, and wait() can only see the flag after it has acquired that mutex, so the notification has already returned by then. The remaining step on the worker is the unlock itself, and POSIX allows a mutex to be destroyed as soon as it has been unlocked. For the std::runtime_error("x") job, the lambda stores std::current_exception(), and wait() rethrows it, so the caller catches the same type with the text "x" as before.

Some edge cases need care. The flag is checked by a predicate, so a job that finishes before the caller starts waiting is not missed, and a spurious wakeup does no harm. If push_back throws in async(), the lambda has not been queued, so the Completion unwinds without any other thread referring to it. The lambda touches nothing of the caller's frame after complete() returns, because its own captures are only references. The precondition against waiting from the queue's own thread stays in front of all this.

Notifying under the lock has a small cost: the worker may wake and then block briefly until the mutex is released. I accept that, because the critical section holds just the push and the notification. The <future> include has no further purpose once sync() stops using a promise, so it goes too.

A test cannot force these interleavings reliably. It should pin down that sync() returns after its job has run and rethrows a std::runtime_error with its text intact. A loop in which a job signals a second thread to destroy the queue, run under ThreadSanitizer, would be a useful stress case for async(), and many short sync() calls would do the same for the completion state.

@@ -5,7 +5,6 @@
 #include <QLoggingCategory>
 
 #include <exception>
-#include <future>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -20,6 +19,36 @@
 // Background work that may be slow but should not compete with the
 // interface: the thread gets a higher nice value.
 constexpr int utilityNiceIncrement = 5;
+
+// Lets one thread wait for a job that runs on another. It can live on the
+// waiting thread's stack: complete() notifies with the mutex held, so wait()
+// cannot return while the notification is still under way.
+class Completion {
+public:
+    void complete(std::exception_ptr error)
+    {
+        std::lock_guard guard(mutex_);
+        error_ = std::move(error);
+        completed_ = true;
+        wake_.notify_one();
+    }
+
+    // Rethrows the exception the job ended with, if there is one.
+    void wait()
+    {
+        std::unique_lock guard(mutex_);
+        wake_.wait(guard, [this] { return completed_; });
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::exception_ptr error_;
+    bool completed_ = false;
+};
 
 void nameCurrentThread(const QString& label)
 {
@@ -52,27 +81,27 @@
 
 void SerialQueue::async(std::function<void()> job)
 {
-    {
-        std::lock_guard guard(mutex_);
-        jobs_.push_back(std::move(job));
-    }
+    // Notify with the mutex held: once it is released the job can run, and may
+    // let another thread destroy the queue.
+    std::lock_guard guard(mutex_);
+    jobs_.push_back(std::move(job));
     wake_.notify_one();
 }
 
 void SerialQueue::sync(std::function<void()> job)
 {
     precondition(!isCurrent(), "a serial queue cannot wait for itself");
-    std::promise<void> done;
-    auto finished = done.get_future();
-    async([&job, &done] {
+    Completion completion;
+    async([&job, &completion] {
+        std::exception_ptr error;
         try {
             job();
-            done.set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
+            error = std::current_exception();
         }
+        completion.complete(std::move(error));
     });
-    finished.get();
+    completion.wait();
 }
 
 void SerialQueue::run(Priority priority)
